Each start of the player works through one batch of files for the integrity pass and one for the loudness pass, then stops until the next start. A large library therefore needs many restarts before its analysis is complete, even when the machine could run overnight.

Let users ask for more by setting the environment variable `KAVRO_ANALYSIS_BATCHES` to a whole number of batches per pass. Both passes should stop early when a batch changes nothing or fails, or when the player exits. Each batch may log its own count and restart its progress figures. Without a usable number, nothing should change.

Today `integrity_and_loudness_job` calls `db->backfill_integrity` once with `kIntegrityBatch` and then `db->analyze_loudness` once with `kLoudnessBatch`, and passes each result to `report`. Those constants are 200 and 300, and the library treats them as the most files one call handles. A library with several thousand unanalysed tracks therefore advances by a few hundred per start. The limit is sensible as a default, because these passes are expensive, but a user who is happy to leave the machine working has no way to say so.

I keep the batch sizes and repeat the call instead of passing a larger limit. Each call still selects a modest number of files, and the loop gets a natural point between calls to look at the outcome and at the cancel flag. Simply looping until the work runs out would change the default load for everyone, so the number of batches has to be opted into. An environment variable fits, since the job's signature is shared with other code and should stay as it is.

`analysis_batches` reads `KAVRO_ANALYSIS_BATCHES` with `std::from_chars` into a `uint32_t` and accepts the value when the entire text is a number above 0 that fits. An unset variable, an empty string, "0", "-2", "3x" and a number too large for 32 bits all give 1, which is today's behaviour. I treat unusable text as 1 and do not refuse to run the passes, because a typing mistake in an optional setting should not stop the normal catch-up work. The job reads the value once, so both passes get the same number.

`run_batches` calls the pass, hands the result to `report`, and then decides whether to go on. It stops on an error, on a count of 0, or when the pass's own flag is raised. The flag is checked after a batch and not before the first one, so with a value of 1 the pass is called exactly once under all conditions, as it is now. The flag matters between batches because a cancelled pass can probably still return a count above 0 for the files it finished, and without the check the loop would start another call during the exit.

Take 450 tracks that need an integrity result and that all succeed. The present lines make one call, log "[library] integrity analysed 200 track(s)" and move on to loudness, which leaves 250 for later starts. With the variable set to "5", the new lines log counts of 200, 200 and 50. The fourth call returns 0, `report` prints nothing for it, and the loop ends without using the fifth batch. With "2" the pass stops after 400 tracks. With "abc" it makes the single call and logs 200, as before.

Stopping at 0 has one cost. A batch in which no file yields a changed row ends that pass for this run, even if other files are still waiting. I accept that, because going on after such a batch could mean retrying the same failing files up to the requested number of times, and the next start tries again anyway. An integrity failure still does not hold back loudness: each pass has its own loop, and the second runs whatever the first returned.

Two effects are noticeable once more than one batch is asked for. The log gets one count line per productive batch instead of one per pass, and `progress_events` is built afresh for each call, so processed and total describe the current batch and start again with the next one. Adding the batches together would need a total that is not known in advance. The comment above `release_startup_memory` says the passes walk the library once, which is no longer accurate for these two, so I correct it as well.

A test should run the job with the variable unset and pin one call's worth of results for each pass, then set it to "2" with more pending files than one batch holds and expect both batches to be stored. It should also cover "0" and "3x" behaving like the unset case, and a raised cancel flag preventing a second batch. Because the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -1,6 +1,8 @@
 #include "src/app/startup_jobs.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +31,18 @@
   };
 }
 
+// How many batches the integrity and the loudness pass may each work through
+// in one run: the whole number in KAVRO_ANALYSIS_BATCHES, or 1 without a
+// usable one.
+uint32_t analysis_batches() {
+  const char* text = std::getenv("KAVRO_ANALYSIS_BATCHES");
+  if (text == nullptr) return 1;
+  const char* end = text + std::string_view(text).size();
+  uint32_t batches = 0;
+  const auto [rest, ec] = std::from_chars(text, end, batches);
+  return ec == std::errc{} && rest == end && batches > 0 ? batches : 1;
+}
+
 // Prints the pass's count line (only for a count above 0) or its failure.
 void report(const Result<uint32_t>& r, std::string_view success, std::string_view failure) {
   if (!r) {
@@ -38,8 +52,21 @@
   }
 }
 
-// The passes walk the whole library once: their rows filled the database's
-// page cache and left the heap large. An idle player keeps neither; the next
+// Runs a pass batch after batch, reporting each one, until `batches` are done,
+// one fails or changes nothing, or the exit has raised `cancel`.
+template <class Pass>
+void run_batches(uint32_t batches, const std::atomic<bool>& cancel, const Pass& pass,
+                 std::string_view success, std::string_view failure) {
+  for (uint32_t done = 0; done < batches; ++done) {
+    const Result<uint32_t> r = pass();
+    report(r, success, failure);
+    if (!r || *r == 0 || cancel.load()) return;
+  }
+}
+
+// The passes walk the whole library once (integrity and loudness once for
+// each batch): their rows filled the database's page cache and left the heap
+// large. An idle player keeps neither; the next
 // query reads its pages again from the system's file cache.
 void release_startup_memory(LibraryDb& db) {
   if (auto s = db.with_conn(
@@ -67,13 +94,22 @@
 }
 
 void integrity_and_loudness_job(const AppHandle& app, const std::shared_ptr<LibraryDb>& db) {
-  report(db->backfill_integrity(kIntegrityBatch, INTEGRITY_BACKFILL_CANCEL,
-                                progress_events(app, library::kPassIntegrity)),
-         "[library] integrity analysed {} track(s)", "[library] integrity backfill failed: {}");
+  const uint32_t batches = analysis_batches();
+  run_batches(
+      batches, INTEGRITY_BACKFILL_CANCEL,
+      [&] {
+        return db->backfill_integrity(kIntegrityBatch, INTEGRITY_BACKFILL_CANCEL,
+                                      progress_events(app, library::kPassIntegrity));
+      },
+      "[library] integrity analysed {} track(s)", "[library] integrity backfill failed: {}");
   // Whatever the integrity pass returned.
-  report(db->analyze_loudness(kLoudnessBatch, LOUDNESS_ANALYSIS_CANCEL,
-                              progress_events(app, library::kPassLoudness)),
-         "[library] loudness measured for {} track(s)", "[library] loudness analysis failed: {}");
+  run_batches(
+      batches, LOUDNESS_ANALYSIS_CANCEL,
+      [&] {
+        return db->analyze_loudness(kLoudnessBatch, LOUDNESS_ANALYSIS_CANCEL,
+                                    progress_events(app, library::kPassLoudness));
+      },
+      "[library] loudness measured for {} track(s)", "[library] loudness analysis failed: {}");
 }
 
 void dsf_tag_backfill_job(const AppHandle& app, const std::shared_ptr<LibraryDb>& db) {
